When a tray notice test fails, the output rarely says why. A stuck pulse is waited for again on each remaining frame, and the test then reports only a wrong image count. A missing pulse log line fails as a bare false, a wrong image late in the long pulse is cut off in the printed lists, and a notice that drew nothing makes the test read past an empty list.

These failures should stop early and name the frame, image or log lines concerned. The restart test should also check that the new pulse begins at image 1.

The weak point is the `frames` helper. It returns nothing, and both of its inner waits simply give up after 2000 sleeps of 1 ms. A caller cannot tell whether the frame was played, whether no pulse ever slept on the clock, or whether a pulse woke and drew nothing. The bounds prevent a hang, but the information about what went wrong is lost at the point where it is known.

The cost of giving up silently also multiplies. Suppose no pulse runs at all in the 48-frame test. Each call to `frames(49)` then spends about 2 seconds waiting for a sleeper and about 2 more waiting for an image, for each of 49 frames, which is over three minutes. After that, the size assertion reports 1 image where 50 were expected. With the new helper, the first frame fails after about 2 seconds, and the message says that no pulse sleeps on the clock, that the wait was for frame 1 of 49, and which image was drawn last.

A pulse that dies halfway shows the same difference. If it stops after drawing frame 4, the present code goes through the remaining 45 frames at about 4 seconds each and ends with 5 images against 50. The new code stops at frame 5 of 49. That number is what a maintainer needs, because it says where in the cycle to look.

I make `frames` return a `::testing::AssertionResult` and have the tests assert on it. The alternative is to call `ADD_FAILURE` inside the helper, but the test body would then carry on after the failure and report follow-up errors with no value. An assertion result keeps the failure at the calling line, carries its own text, and lets `ASSERT_TRUE` end the test there. The qualified name is needed because plain `testing` means the project's own support namespace in this file.

The wait for a sleeper becomes a separate helper, `pulse_asleep`, since the restart test needs it without playing a frame. It asks `clock.parked()` and not `clock.sleepers()`. The clock counts a thread among its sleepers until that thread runs again, even when its deadline has been reached, and its header tells tests that move the clock to ask `parked()` for exactly this reason. Now that a missing image is a hard failure, a stale sleeper must not be taken for one that is ready for a tick. The failure text still gives the `sleepers()` count, because a nonzero count there points to a thread that was woken and never ran.

Turning a silent timeout into a failure needs care in one place, the `frames(1)` at the end of the restart test. Two pulses can exist there: the old one, asleep on the clock, and the new one started by the changed notice. The present wait is satisfied as soon as either of them sleeps. If only the old one does, the clock moves, the old pulse exits, and the new one goes to sleep after the move and draws nothing. Today that case times out unnoticed and the test still passes, so simply asserting on `frames(1)` would make the test fail now and then for no fault in the program.

So I write that step out. Right after the three frames, the test waits until the old pulse is asleep again, while it is still the only one. This closes a smaller gap as well, in which the old pulse has drawn its third image but is not yet back asleep when the clock moves. After the changed notice, the test moves the clock by one frame, which is then sure to reach the old pulse, and waits for the log line that says it was superseded.

After that, only the new pulse is left, and I wait until it is asleep. Either it was already asleep when the clock moved, in which case it has drawn its first image by then, or it fell asleep later and still needs a tick. The image count taken before the clock moved separates the two cases, and in the second one the test plays one more frame. In both, the image at that index has to be `kestrune-tray-1-1`. The existing comment says that the new pulse starts again at image 1, but no check in that test confirms it, so this becomes a real expectation.

The comparison of the whole pulse has a problem of its own. GoogleTest prints at most 32 elements of a container, and these lists hold 50. If frame 40 showed image 7 where 8 is expected, both printed lists would look identical up to the point where they are cut, and nothing would show the difference. Comparing image by image gives the expected name, the actual name and the index 40. The size assertion stays ahead of the loop, so indexing is safe and the comparison is exactly as strict as the list equality. A pulse that is shifted by one frame produces many failures instead of one, which I accept, since the pattern itself shows the shift.

The two waits for log lines fail as a plain false after their time limit. For a line such as `anim settled level:Info epoch:1 frames_played:48`, the likely failure is a line that was logged with a different number, and that is exactly what the output leaves out. A small helper, `logged_soon`, keeps the same wait and the same matching, and on failure lists every captured line. I print these lines one by one and not through the container printer, so that the 32-element limit does not apply to them.

The notices that are not animated have a different gap. The test calls `icon.icons().back()` directly, and if the add drew nothing, that list is empty and `back()` has undefined behaviour. A regression that stops drawing would then probably crash the test program instead of failing one check. The new `last_icon` returns the last name, or `none` for an empty list, so the check compares `none` with `kestrune-tray-2-0` and fails readably. The same function supplies the last image in the pulse messages, where an empty list is quite possible.

None of this should change a passing run. The 180 ms step, the wait bounds and the expected names stay as they are, and the image count is still taken before the clock moves, for the reason the comment there gives. The restart test may need one extra tick when the new pulse goes to sleep late, where today it would spend about 2 seconds on an unnoticed timeout.

I do not add a test that provokes a stuck pulse only to read the message, since it would cost the full wait on every run. The messages can be checked by temporarily asking for a fiftieth frame in the long pulse, which has none, or by misspelling an expected log line. What the suite itself should pin down is the restart at image 1 and the 50 images of the full pulse, each at its own position.

@@ -155,16 +155,45 @@
     for (int i = 0; i < 200 && clock.sleepers() > 0; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
   }
-  // Plays n frames of a running pulse.
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      for (int w = 0; w < 2000 && clock.sleepers() == 0; ++w) std::this_thread::sleep_for(1ms);
+  // The image shown now, or "none" while nothing has been drawn and back() would have no element.
+  std::string last_icon() const {
+    const auto images = icon.icons();
+    return images.empty() ? "none" : images.back();
+  }
+  // Waits for a pulse that sleeps with its tick still ahead. sleepers() would also count one that
+  // the clock has already reached, and moving the clock again would give it no second tick.
+  ::testing::AssertionResult pulse_asleep() const {
+    for (int w = 0; w < 2000 && clock.parked() == 0; ++w) std::this_thread::sleep_for(1ms);
+    if (clock.parked() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pulse sleeps on the clock with its tick ahead (sleepers in all: "
+                                         << clock.sleepers() << "), last image: " << last_icon();
+  }
+  // Plays n frames of a running pulse. Stops at the first frame that does not come and names it,
+  // so a stuck pulse costs the wait for one frame and not for all that are left.
+  ::testing::AssertionResult frames(int n) {
+    for (int i = 1; i <= n; ++i) {
+      auto asleep = pulse_asleep();
+      if (!asleep) return asleep << ", waiting to play frame " << i << " of " << n;
       // Counted before the clock moves; counted afterwards, the new image might already be
       // included and the loop below would wait for one more.
-      auto shown = icon.icons().size();
+      const auto shown = icon.icons().size();
       clock.advance(180ms);
       for (int w = 0; w < 2000 && icon.icons().size() == shown; ++w) std::this_thread::sleep_for(1ms);
+      if (icon.icons().size() == shown) {
+        return ::testing::AssertionFailure() << "no new image for frame " << i << " of " << n << ", still " << shown
+                                             << " images, the last one: " << last_icon();
+      }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits like LogCapture::wait_for, but a failure lists the lines that were logged instead.
+  static ::testing::AssertionResult logged_soon(const testing::LogCapture& logs, std::string_view part) {
+    if (logs.wait_for(part)) return ::testing::AssertionSuccess();
+    const auto lines = logs.lines();
+    auto failure = ::testing::AssertionFailure()
+                   << "no line containing \"" << part << "\" among the " << lines.size() << " logged:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -182,14 +211,14 @@
   // Without a message the tooltip is the title alone; with one, the two are joined by a line
   // break, as further down.
   EXPECT_EQ(icon.tooltip(), "Disk");
-  EXPECT_EQ(icon.icons().back(), "kestrune-tray-2-0");
+  EXPECT_EQ(last_icon(), "kestrune-tray-2-0");
   notices->remove_notification("disk");
   // Both notices left are Info, so age decides: the one added at second 2 beats the one added at
   // second 0.
   EXPECT_EQ(notices->displayed_id(), "other");
   notices->remove_notification("other");
   EXPECT_EQ(icon.tooltip(), "新版本可用\nv0.5.0 已发布");
-  EXPECT_EQ(icon.icons().back(), "kestrune-tray-1-0");
+  EXPECT_EQ(last_icon(), "kestrune-tray-1-0");
   testing::LogCapture logs;
   notices->remove_notification("nope");
   // Removing an unknown id is harmless: it leaves this single log line and no change of display.
@@ -197,7 +226,7 @@
   notices->remove_notification("updater.new_version");
   EXPECT_EQ(notices->displayed_id(), std::nullopt);
   EXPECT_EQ(icon.tooltip(), "KesTerminal");
-  EXPECT_EQ(icon.icons().back(), "kestrune-tray-normal");
+  EXPECT_EQ(last_icon(), "kestrune-tray-normal");
 }
 
 TEST_F(Notices, ThePulsePlaysFortyEightFramesThenRests) {
@@ -205,7 +234,7 @@
   notices->add_notification("updater.ready_to_install", NotificationLevel::Info, "点击升级", "新版本已下载完成");
   // 48 ticks play the frames and the 49th puts the badge to rest. With the image drawn by the add
   // itself that makes 50 images.
-  frames(49);
+  ASSERT_TRUE(frames(49));
   const auto shown = icon.icons();
   ASSERT_EQ(shown.size(), 1u + 48u + 1u);
   Lines expect{"kestrune-tray-1-0"};
@@ -215,16 +244,24 @@
   const int pulse[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
   for (int f = 1; f <= 48; ++f) expect.push_back("kestrune-tray-1-" + std::to_string(pulse[f % 16]));
   expect.push_back("kestrune-tray-1-0");
-  EXPECT_EQ(shown, expect);
+  // Compared one by one: a failed comparison of the whole lists prints only their first 32
+  // elements, which hides a difference further on. Image 0 is the one drawn by the add, image f
+  // belongs to frame f and image 49 is the resting one.
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(shown.at(i), expect[i]) << "at image " << i << " of the pulse";
+  }
   // The worker logs this after drawing the last image, so the line may arrive a little later than
   // the image the test waited for.
-  EXPECT_TRUE(logs.wait_for("[TrayNotif] anim settled level:Info epoch:1 frames_played:48"));
+  EXPECT_TRUE(logged_soon(logs, "[TrayNotif] anim settled level:Info epoch:1 frames_played:48"));
   EXPECT_EQ(icon.tooltip(), "点击升级\n新版本已下载完成");
 }
 
 TEST_F(Notices, AnIdenticalAddKeepsThePulseAndAChangedOneRestartsIt) {
   notices->add_notification("updater.new_version", NotificationLevel::Info, "新版本可用", "v0.5.0 已发布");
-  frames(3);
+  ASSERT_TRUE(frames(3));
+  // The third image is drawn before the pulse sleeps again. Waiting for that sleep while this is
+  // the only pulse makes sure that the tick further down reaches it.
+  ASSERT_TRUE(pulse_asleep());
   testing::LogCapture logs;
   notices->add_notification("updater.new_version", NotificationLevel::Info, "新版本可用", "v0.5.0 已发布");
   // The epoch is unchanged, so the running pulse goes on from its frame and does not jump back to
@@ -237,9 +274,17 @@
   // learns that it has been replaced.
   EXPECT_EQ(notices->animation_epoch(), 2u);
   EXPECT_EQ(icon.tooltip(), "新版本可用\nv0.5.1 已发布");
-  frames(1);
+  const auto drawn = icon.icons().size();
+  clock.advance(180ms);
   // The superseded pulse ended at its tick; the new one starts again at image 1.
-  EXPECT_TRUE(logs.wait_for("[TrayNotif] anim exit superseded epoch:1"));
+  EXPECT_TRUE(logged_soon(logs, "[TrayNotif] anim exit superseded epoch:1"));
+  // Only the new pulse is left now. If it went to sleep after the clock had moved, it has drawn
+  // nothing yet and needs a tick of its own.
+  ASSERT_TRUE(pulse_asleep());
+  if (icon.icons().size() == drawn) {
+    ASSERT_TRUE(frames(1));
+  }
+  EXPECT_EQ(icon.icons().at(drawn), "kestrune-tray-1-1");
   // Frame numbers wrap at 16: 17 gives image 1, while 8 is the peak of the cycle.
   EXPECT_EQ(frame_for(NotificationLevel::Warning, 17).name, "kestrune-tray-2-1");
   EXPECT_EQ(frame_for(NotificationLevel::Error, 8).name, "kestrune-tray-3-8");
